Drawing a long snow gear strip does needless geometry work. After the snowflakes and diamonds are painted, the code lays every one of them out again along the whole strip, only to learn where they dip below the speckle height. That cost grows with the snowflake count on every draw, although the shapes hardly differ from one another.

Please make this step much cheaper on long strips. The snowflakes and diamonds must still be painted as now, and the reported ranges must stay the same apart from floating-point rounding and their order.

`snowflakesAndDiamonds` does two jobs: it paints the motifs through `fillPeriodicOver`, and it returns the x ranges where they reach below `height`. For the second job it runs a loop from 0 to `count - 1`, calls `add` for each snowflake, and collects three paths covering the entire strip. `addReachBelow` then walks all three. None of those paths is painted, because the painting has already happened in the `snowflakes` callback. They exist only to be measured.

The waste is that the motif hardly changes from one place to the next. In `add`, `j` only sets `x`, and `x` only shifts the shape sideways and decides `inside`. That flag picks between `hidden` and an empty `Hidden{}`. So at most two shapes can occur: the whole motif, and the motif without the parts that the cover hides. Whether a line dips below `height` depends on its y values, which `x` does not touch. The reach of every snowflake is therefore one of two fixed sets of spans, moved along by its `x`.

I want to measure each of the two shapes once about x = 0, then push the matching spans for each snowflake with `x` added. To do that, `add` has to stop deciding for itself. I split the `inside` test out as `coverCounts`, and `add` takes an `x` and the `Hidden` to apply. The painting callback works out `x` from `j` as before and passes `hidden` or `Hidden{}` on the same condition, including the `tile` case, so what it paints does not change.

A smaller step would be to keep the full layout and reserve space in the paths. That saves some reallocation but still computes every point and examines every segment, which is the actual cost. Measuring one repeat and copying it by `period` would also be possible, but `period` can be 0, and the snowflakes near the ends may differ from those in the middle. Working per snowflake avoids both problems and needs no periodic pattern at all.

As an example, take a strip 1000 long and 10 wide, with `first` 7, `spacing` 16, `radius` 1.8, `ahead` 7.9 and a `kCoverMargin` of 2. `count` is 63. The present loop lays out 63 motifs for measuring; the new code lays out two, whatever the length. If the motif about zero reaches below `height` from -0.3 to 0.3, snowflake 10, at x = 167, gets 166.7 to 167.3, which is what laying it out in place gives.

The ends are where a mistake would hide. In the same example, the snowflake at x = 7 begins at 5.2, which is not beyond 0.34 * 10 + 2 = 5.4, so it uses the whole shape. The one at x = 23 begins at 21.2, and the one at x = 983 ends at 990.9, short of 994.6, so both use the covered shape. The last one, at x = 999, is whole again. The present lines make the same choices, because the comparisons are unchanged. When the cover hides nothing, the two sets of spans should simply be equal, at the price of one extra small layout.

Two differences remain in the returned vector. Adding `x` to a span measured about zero can round differently from computing it in place, by an amount in the last few bits. The order also changes: today all arms come first, then all chevrons, then all diamonds, whereas the new order goes snowflake by snowflake. The present order already jumps back to the start of the strip whenever more than one kind reaches below `height`, so whoever uses the spans probably does not rely on sorting. That is still worth checking in the surface that takes them, and I state the new order in the function's comment.

A test should draw a long strip with and without a cover and compare it with the same drawing done in place, at a narrow width as well as a usual one, since chevrons and diamonds may reach below `height` on narrow strips. It should look closely at the first and last snowflakes, where the whole and covered shapes meet.

@@ -157,7 +157,7 @@
 }
 
 // Paints the snowflakes and diamonds, but for the parts `hidden` holds, and
-// returns where they reach below `height`.
+// returns where they reach below `height`, one snowflake after the other.
 std::vector<DrawingSurface::Span> snowflakesAndDiamonds(DrawingSurface& surface, const Strip& strip,
                                                         const Palette& palette, double height,
                                                         Hidden hidden) {
@@ -170,16 +170,17 @@
     // centre, and its diamond beyond the centre along x.
     const double radius = R + armWidth(R) / 2, ahead = lead + 0.06 * w;
     const int count = static_cast<int>(std::ceil((L - first) / spacing));
-    const auto add = [&](int j, Path& arms, Path& chevrons, Path& diamonds, bool tile = false) {
-        const double x = first + j * spacing;
+    // Whether `hidden` applies to the snowflake at `x` and its diamond.
+    const auto coverCounts = [&](double x, bool tile = false) {
         // The cover hides nothing on the antialiased pixels along the strip's
         // clip (the seam bands end at most 0.34 w from either end, the window
         // edge at w), so a snowflake near them is painted whole. A tile stands
         // for the strip away from them.
-        const bool inside = 0.32 * w + radius < w - kCoverMargin &&
-                            (tile || (x - radius > 0.34 * w + kCoverMargin &&
-                                      x + ahead < L - 0.34 * w - kCoverMargin));
-        const Hidden under = inside ? hidden : Hidden{};
+        return 0.32 * w + radius < w - kCoverMargin &&
+               (tile || (x - radius > 0.34 * w + kCoverMargin &&
+                         x + ahead < L - 0.34 * w - kCoverMargin));
+    };
+    const auto add = [&](double x, Hidden under, Path& arms, Path& chevrons, Path& diamonds) {
         addSnowflake(arms, chevrons, {x, 0.32 * w}, R, under);
         const double xd = x + lead;
         if (!under.holds(0.25 * w, 0.39 * w))
@@ -207,19 +208,35 @@
         const int lo = static_cast<int>(std::ceil((from - ahead - first) / spacing));
         const int hi = static_cast<int>(std::floor((to + radius - first) / spacing));
         Path arms, chevrons, diamonds;
-        for (int j = tile ? lo : std::max(0, lo); j <= (tile ? hi : std::min(count - 1, hi)); ++j)
-            add(j, arms, chevrons, diamonds, tile);
+        for (int j = tile ? lo : std::max(0, lo); j <= (tile ? hi : std::min(count - 1, hi)); ++j) {
+            const double x = first + j * spacing;
+            add(x, coverCounts(x, tile) ? hidden : Hidden{}, arms, chevrons, diamonds);
+        }
         paint(target, arms, chevrons, diamonds);
     };
     surface.fillPeriodicOver({0, top, L, bottom - top}, period, radius + ahead + 1, {}, snowflakes);
 
-    Path arms, chevrons, diamonds;
-    for (int j = 0; j < count; ++j)
-        add(j, arms, chevrons, diamonds);
+    // Snowflakes differ only in their place and in whether the cover counts
+    // for them, so the reach of either kind is worked out once, about x = 0,
+    // and moved to each snowflake.
+    const auto reachAboutZero = [&](Hidden under) {
+        Path arms, chevrons, diamonds;
+        add(0, under, arms, chevrons, diamonds);
+        std::vector<DrawingSurface::Span> spans;
+        addReachBelow(spans, arms, armWidth(R) / 2, height);
+        addReachBelow(spans, chevrons, chevronWidth(R) / 2, height);
+        addReachBelow(spans, diamonds, 0, height);
+        return spans;
+    };
+    const std::vector<DrawingSurface::Span> whole = reachAboutZero(Hidden{});
+    const std::vector<DrawingSurface::Span> covered = reachAboutZero(hidden);
     std::vector<DrawingSurface::Span> reach;
-    addReachBelow(reach, arms, armWidth(R) / 2, height);
-    addReachBelow(reach, chevrons, chevronWidth(R) / 2, height);
-    addReachBelow(reach, diamonds, 0, height);
+    reach.reserve(whole.size() * static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        const double x = first + j * spacing;
+        for (const DrawingSurface::Span& span : coverCounts(x) ? covered : whole)
+            reach.push_back({x + span.from, x + span.to});
+    }
     return reach;
 }
 
